The remote configuration tests run the fetch outcomes as a fresh install, where the held `tutorialSequence` is 0, the same as the built-in default. A failed or throttled fetch that wrongly reset the record to defaults would therefore still pass. Please also test outcomes on an installation where an earlier start kept the value 1. A failed fetch, a throttled fetch and a text that is not JSON must leave 1 in place, while a readable value must replace it. The holder should also be checked directly with texts that are not JSON objects. The existing fresh-install checks stay.

The outcome test takes a `Case`, sets the sandbox's Firebase settings from it, runs one fetch and compares `holder.Data().tutorialSequence` with `c.expected`. It always begins on a fresh install, because `Case` has no way to describe an earlier start. On a fresh install the held record is the built-in default, whose `tutorialSequence` is 0.

That makes the failure cases weaker than their names suggest. The throttled case serves `{"tutorialSequence": 1}`, answers with "Throttled" and expects 0. This proves that the fetched 1 does not get in. It cannot tell a record that was left alone from a record that was overwritten with a fresh `RemoteData`, because both give 0. Players with an earlier fetch on their installation are the ones who would notice the difference: their tutorial choice would fall back to the default after one bad connection.

The remedy is to make the held value differ from both the default and the server's value. I give `Case` a last field, `held`, with a default of 0, so the existing entries keep their meaning without being rewritten. The new entries hold 1 and mostly serve 0. In the new throttled case the server has `{"tutorialSequence": 0}` and the expected result is 1. Code that reset the record, or that accepted the throttled value, would produce 0 and fail. Under the present table the same reset passes unnoticed.

The opposite direction needs a check too, otherwise a holder that never changed after its first read would satisfy the keep cases. A readable `{"tutorialSequence": 0}` over a held 1 must give 0. The text `{}` must give 0 as well, because `RemoteData::FromJson` starts from the defaults for missing keys and does not merge into the old record. I would rather have that stated by a test than left to be guessed, since "keep what was there" is an easy misreading for a missing key.

To put a 1 on the installation I considered writing the kept file by hand, but that would tie the test to a storage format that belongs to the Firebase stand-in. Starting the whole mediation twice in one test is the other option, and it would leave two mediation objects and two holders in the scene. I prefer to go through the service's own calls: `KeepFromEarlierStart` serves the record, calls `FetchAsync` and then `ActivateAsync`, and waits for activation to succeed. `ResetForTests` then forgets the fetched state and re-reads the kept value, which is how this program's tests already imitate a new start. The helper also clears the log, so a line that a case looks for has to come from the start under test.

Timing matters here because `Data()` makes the record on first access from the last fetched value. If the first access came after an unreadable text had been activated, the holder would probably read that text as the kept value, and the test would be measuring something else. So `RunFetch` now reads the holder before it waits for the answer, and compares it with the value the case says is held. The shared fixture answers a fetch after 0.1 seconds, which leaves little room for that read, so this fixture raises `fetchLatency` to 1 second. The clock is virtual, so this costs only extra frames, and the existing wait of up to 10 seconds still covers it.

That early read also applies to the existing fresh-install cases, where `RunFetch` uses its default of 0. They gain a check that the record is at the default before the server answers, and their later expectations are unchanged. The order inside the outcome test is important: the earlier start has to be played out before the case's own settings are written, because the helper uses the same `hasRemoteData` and `remoteData` fields. The case then sets both again, together with its error and status.

The table reaches the holder only through the adapter, so I also want one direct test of `Replace`. It puts in 1, then offers `tutorialSequence=0`, the array `[0]` and an object that breaks off after the key, and expects 1 after each of them. The array is the interesting one: it is valid JSON but not an object, and `FromJson` promises nothing for such a text. A final `{}` brings the value to 0, which shows that the holder still accepts a readable object after the rejected ones. I leave the log text out of this test, because the table already pins the message for an unreadable value.

One combination I leave out on purpose is a server with no value over a kept record. Whether activation then keeps the earlier value or falls back to the registered default depends on the stand-in, and that still has to be checked before a test fixes it. The cases I do include rest on what the holder and the service promise, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
     const char* fetchStatus;
     int expected;
     const char* line;  // a line the outcome writes
+    int held = 0;      // the tutorialSequence an earlier start kept; 0 for a fresh install
 };
 
 // Named by what it covers, so that test names stay the same from run to run.
@@ -24,12 +25,35 @@
 
 class RemoteConfigTest : public Fixture, public ::testing::WithParamInterface<Case> {
   protected:
-    RemoteConfigTest() { Settings().remoteConfig = true; }
-    // Starts the mediation and runs until the fetch has been answered and handled.
-    Pivra_RemoteConfig& RunFetch() {
+    RemoteConfigTest() {
+        Settings().remoteConfig = true;
+        // Long enough for RunFetch to read the holder before the answer arrives.
+        Rz::SandboxAds::Settings().firebase.fetchLatency = 1.f;
+    }
+    // Leaves a record with `tutorialSequence` on the installation, as an earlier start's
+    // fetch does. Changes the sandbox's remote data: set a case's own values afterwards.
+    void KeepFromEarlierStart(int tutorialSequence) {
+        using Rz::Firebase::RemoteConfig;
+        using Rz::Firebase::Task;
+        auto& fb = Rz::SandboxAds::Settings().firebase;
+        fb.hasRemoteData = true;
+        fb.remoteData = RemoteData{tutorialSequence}.ToJson();
+        bool kept = false;
+        RemoteConfig::FetchAsync(0, [&](const Task&) {
+            RemoteConfig::ActivateAsync(
+                [&](const Task& task) { kept = task.IsCompletedSuccessfully(); });
+        });
+        EXPECT_TRUE(runner.RunUntil([&] { return kept; }, 10)) << log.Dump();
+        Rz::Firebase::ResetForTests();  // the next start re-reads what was kept
+        log.Clear();
+    }
+    // Starts the mediation, checks that the holder starts from `held`, and runs until the
+    // fetch has been answered and handled.
+    Pivra_RemoteConfig& RunFetch(int held = 0) {
         StartAnalytics();
         Pivra_RemoteConfig* holder = Pivra_RemoteConfig::Instance();
         EXPECT_NE(holder, nullptr) << "added to the mediation object when the switch is on";
+        EXPECT_EQ(holder->Data().tutorialSequence, held) << "before the fetch is answered";
         runner.RunUntil([&] { return log.Contains("fetchTask "); }, 10);
         runner.RunSeconds(0.2);
         return *holder;
@@ -38,12 +62,13 @@
 
 TEST_P(RemoteConfigTest, TheFetchOutcomeDecidesTheHeldRecord) {
     const Case& c = GetParam();
+    if (c.held != 0) KeepFromEarlierStart(c.held);
     auto& fb = Rz::SandboxAds::Settings().firebase;
     fb.hasRemoteData = c.hasValue;
     fb.remoteData = c.value;
     fb.fetchError = c.fetchError;
     fb.fetchStatus = c.fetchStatus;
-    Pivra_RemoteConfig& holder = RunFetch();
+    Pivra_RemoteConfig& holder = RunFetch(c.held);
     EXPECT_TRUE(log.Contains("Pivra: Setting default values for Firebase remote config"));
     EXPECT_TRUE(log.Contains("Pivra: Fetching Firebase remote config data..."));
     EXPECT_EQ(holder.Data().tutorialSequence, c.expected);
@@ -65,7 +90,17 @@
         Case{"a failed fetch keeps the defaults", true, R"({"tutorialSequence": 1})",
              "Network is unreachable", "Success", 0, "Pivra: Fetch encountered an error."},
         Case{"a throttled fetch keeps the defaults", true, R"({"tutorialSequence": 1})", "",
-             "Throttled", 0, "LastFetchStatus: Failure"}));
+             "Throttled", 0, "LastFetchStatus: Failure"},
+        Case{"a value replaces a kept record", true, R"({"tutorialSequence": 0})", "", "Success", 0,
+             R"(RemoteData {"tutorialSequence": 0})", 1},
+        Case{"a value without the key replaces a kept record by the defaults", true, "{}", "",
+             "Success", 0, "RemoteData {}", 1},
+        Case{"a value that is not JSON leaves a kept record", true, "tutorialSequence=0", "",
+             "Success", 1, "Pivra: Remote data could not be read", 1},
+        Case{"a failed fetch leaves a kept record", true, R"({"tutorialSequence": 0})",
+             "Network is unreachable", "Success", 1, "Pivra: Fetch encountered an error.", 1},
+        Case{"a throttled fetch leaves a kept record", true, R"({"tutorialSequence": 0})", "",
+             "Throttled", 1, "LastFetchStatus: Failure", 1}));
 
 TEST_F(RemoteConfigTest, TheLastFetchedValueIsWhatTheNextStartReadsBeforeItsOwnFetch) {
     auto& fb = Rz::SandboxAds::Settings().firebase;
@@ -84,5 +119,18 @@
     EXPECT_EQ(next.AddComponent<Pivra_RemoteConfig>()->Data().tutorialSequence, 1);
 }
 
+TEST_F(RemoteConfigTest, ATextThatIsNotAnObjectLeavesTheHeldRecord) {
+    Pivra_RemoteConfig& holder =
+        *Rz::GameObject::Create("Holder").AddComponent<Pivra_RemoteConfig>();
+    holder.Replace(R"({"tutorialSequence": 1})");
+    EXPECT_EQ(holder.Data().tutorialSequence, 1);
+    for (const char* text : {"tutorialSequence=0", "[0]", R"({"tutorialSequence": )"}) {
+        holder.Replace(text);
+        EXPECT_EQ(holder.Data().tutorialSequence, 1) << text;
+    }
+    holder.Replace("{}");
+    EXPECT_EQ(holder.Data().tutorialSequence, 0) << "a missing key takes the default";
+}
+
 }  // namespace
 }  // namespace AnalyticsTest
